The New Graph tests confirm the selection dialog without touching its layout buttons, so Auto-Create Windows is not tested through the dialog. Add coverage that picking two items with that layout opens a separate graph for each, in picking order, so that a regression there is caught.

NewGraphOfTwo scripts CGraphSelectDialog by selecting rows 0 and 1 and pressing OK at once. The script does not click a layout radio button, so the dialog is confirmed with whatever layout it starts with, which is probably LAYOUT_SUPERIMPOSE because the dialog's layout member defaults to 0. CGraphSelectDialog also offers IDC_AUTO_WINDOWS, for which the frame is meant to make one graph per chosen item. QuickGraph can take that layout directly, but it works without the dialog, so it says nothing about whether the radio button's choice reaches the frame.

I give NewGraphOfTwo an optional layoutButton parameter instead of writing a second dialog script in the new test. The row selection and the reading of Chosen() after OK are the same in both cases, and the default of 0 means that no button is clicked, so existing calls behave as before. The click comes after the rows are selected and before OK, as a user would do it. The helper's result only suits a single graph, so its comment now says that it is null otherwise. The new test checks for that null and then takes the documents from OpenDocuments().

With the present script, the two picked rows go into the graph or graphs of the starting layout, normally one graph showing both items. With IDC_AUTO_WINDOWS passed, the same two rows must give two documents, where document 0 shows only picked[0] and document 1 shows only picked[1].

The test should pin down the number of documents, that each one is a CGraphDoc with a ShownCount() of 1, and that their order follows the picked items. It should also check that each item's GetDocumentCount() is 1, because a graph that wrongly held both items would raise one of those counts. The sizes of picked and docs are asserted before anything is indexed, so a failure stops the test cleanly.

@@ -52,12 +52,14 @@
         ASSERT_GE(frame.GetStack()->Count(), 3u);
     }
 
-    // New Graph with the first two rows picked.
-    CGraphDoc* NewGraphOfTwo(std::vector<StackObject*>& picked) {
+    // New Graph with the first two rows picked and, when one is given, that layout button clicked.
+    // Null unless exactly one graph is open afterwards.
+    CGraphDoc* NewGraphOfTwo(std::vector<StackObject*>& picked, int layoutButton = 0) {
         // The lambda runs inside the OnCommand below, while picked and the dialog both exist.
         // Chosen is read after OK, when the selection has been taken over.
         env.dialogs.Expect("CGraphSelectDialog", [&](ScriptedDialog& d) {
             d.SelectRows(CGraphSelectDialog::IDC_STACK_LIST, {0, 1});
+            if (layoutButton != 0) d.Click(layoutButton);
             d.OK();
             picked = d.as<CGraphSelectDialog>().Chosen();
         });
@@ -99,6 +101,24 @@
     // The items belong to the stack and outlive the graph, so they can still be asked here;
     // closing took the count from 1 back to 0.
     for (StackObject* item : picked) EXPECT_EQ(item->GetDocumentCount(), 0u);
+}
+
+// Auto-Create Windows chosen in the dialog: a graph for each picked item, in the order picked.
+TEST_F(GraphFrameTest, NewGraphWithAutoWindowsMakesAGraphForEachPickedItem) {
+    OpenSampleAndLoadAll();
+    std::vector<StackObject*> picked;
+    // Two graphs open, so there is no single one to return.
+    EXPECT_EQ(NewGraphOfTwo(picked, CGraphSelectDialog::IDC_AUTO_WINDOWS), nullptr);
+    ASSERT_EQ(picked.size(), 2u);
+    const std::vector<CKelm32Doc*> docs = frame.OpenDocuments();
+    ASSERT_EQ(docs.size(), 2u);
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        auto* graph = dynamic_cast<CGraphDoc*>(docs[i]);
+        ASSERT_NE(graph, nullptr);
+        ASSERT_EQ(graph->ShownCount(), 1u);
+        EXPECT_EQ(graph->Item(0), picked[i]);
+        EXPECT_EQ(picked[i]->GetDocumentCount(), 1u);
+    }
 }
 
 // Graphs without the dialog, as the paste and the macro verb make them.
